The registration of the built-in animation channels repeats itself. The position, scale and rotation channels each carry their own copy of the same code for reading and replacing one axis, and the "active" channel fills in its description by hand alongside the helper that already does this for the transform. A fix to one copy is easily missed in the others. We want the per-axis logic and the filling in of a channel to be written once each. Channel names, kinds, axis numbers and the values read and written must stay exactly as they are.

Register describes ten channels: three axes each of position, scale and rotation on "Transform", and "active" on "GameObject". The loop runs over axis 0 to 2 and makes three AddTransform calls per pass. Each call brings its own getter lambda and its own setter lambda, so there are six lambda bodies in the loop, although they express just two ideas.

The first idea is to take a whole Vec3 from the transform and return the component at axis. The second is to take the whole Vec3, overwrite that component and hand the vector back. Position does this with LocalPosition and SetLocalPosition, scale with LocalScale and SetLocalScale, and rotation with LocalEulerAngles and SetLocalEulerAngles. Apart from the local variable being called p, s or e, the bodies are the same.

The repetition has a cost beyond length. The comment explaining why the setter reads all three axes first stands only in the position setter, so a reader who starts at scale or rotation misses it. A slip such as pairing LocalScale with SetLocalPosition would also be hard to spot among the casts. What really differs between the three is a name, a kind and two accessors, and I want each call to show just that.

The second repetition is in the description itself. AddTransform creates an AnimatableProperty, sets its type, property, kind and the three functions, and passes it to Add. The "active" block does the same by hand on a local called active, leaving out only the axis. Both also write the casts from void* back to the real type inside every getter and setter, so the untyped pointer appears in many places where one would do.

For the axis logic I pass pointers to member functions. All three getters have the shape Vec3 () const and all three setters take one Vec3 by value, and none of the six is overloaded in Transform. AddTransform can therefore take read and write parameters of exactly those types, and &Transform::LocalPosition needs no cast to select an overload. A mismatched accessor of another type, such as one dealing in Quat, fails to compile.

I considered generating the calls with a macro, or keeping the lambdas and sharing only the setter body. A macro hides the types and is harder to debug. Sharing only the setter would still leave three getters and three wrappers around it. I also considered a helper that registers all three axes of one vector, but that would change the order in which channels are added. If several names were already taken, the registration problems would then be recorded in a different order, so the outer loop over axis stays.

For the description I add a small template, AddChannel, whose Target parameter is the type the channel works on. It takes a typed find function, a typed getter and a typed setter, and wraps each one so that the conversion to and from void* happens in that one function. AddTransform calls it with Transform and the active flag calls it with GameObject. The existing Register template of AnimatableProperty follows a similar scheme, but it insists on a Component, and neither of these targets is one.

That difference matters for m_isComponent. The header defaults it to false, and the comment above the active channel relies on that: callers must not treat the pointer as a component. AddChannel never touches the field, so both transform and active channels keep reporting false from TargetIsComponent. I say so in the comment on the helper, because someone might otherwise be tempted to reuse it for a component.

The axis number needs the same care. The active block never sets m_axis today, so it keeps the header's default of -1. AddChannel assigns the axis on every call, so the active call has to pass -1 explicitly to give the same result. Transform channels pass the loop's axis, as they do now. The kinds also carry over: Float for position and scale, RotationAxis for rotation and Stepped for the flag.

The property names must match character for character, because clips name channels by them. At present a call builds "position." plus "x", "y" or "z" from kAxis. In the new form the call passes "position", and AddTransform appends ".x", ".y" or ".z". For axis 1 both give "position.y", and for the rotation call with axis 2 both give "rotation.z". Since the suffix table is then needed only inside AddTransform, it moves there.

Take a transform whose local position is (1, 2, 3) and write 5 through "position.y". The present setter copies the vector, puts 5 at index 1 and calls SetLocalPosition with (1, 5, 3). The new setter reads (1, 2, 3) through read, puts 5 at index 1 and calls write, which is SetLocalPosition, with (1, 5, 3). The getter then returns 5 in both forms. Rotation still goes through Euler angles on both the read and the write, so its conversions are unchanged too.

The active flag keeps its threshold and its guard. Writing 0.49 to an active object gives on == false, which differs from ActiveSelf, so SetActive(false) is called both before and after. Writing 0.7 to the same object gives on == true, which matches, and nothing is called. The getter still returns 1.0f or 0.0f. Only the cast disappears from the body, because the lambda now receives a GameObject& directly.

The evaluation order around ok also has to survive. Each call stands to the left of "&& ok", so it runs even when an earlier registration has failed, and the active call keeps that position in the return expression. On the runtime side, the transform accessors are now reached through a member pointer instead of being named directly in the lambda, which may stop them being inlined. The functions are already called through std::function, so I expect the extra cost to be negligible, though I have not measured it.

A test should look up all ten channels by name and check kind, axis and TargetIsComponent for each, including -1 and false for "active". It should then set distinct values on the three axes of position and of scale, write one axis, and check that the other two keep their values, which would catch a getter paired with the wrong setter. For rotation, small angles compared with a tolerance are enough, because the value passes through a quaternion. For the flag, 0.49, 0.5 and 0.7 cover both sides of the threshold and the threshold itself.

@@ -69,68 +69,61 @@
     // the private fields.
     static bool Register() {
         bool ok = true;
-        static const char* kAxis[] = {"x", "y", "z"};
         for (int axis = 0; axis < 3; ++axis) {
             // The call comes before "&& ok" so that it runs even after an earlier failure; the
             // other way round, one taken name would skip the remaining channels.
-            ok = AddTransform("position." + std::string(kAxis[axis]), Kind::Float, axis,
-                              [axis](void* t) { return static_cast<Transform*>(t)->LocalPosition()[axis]; },
-                              [axis](void* t, float v) {
-                                  auto* tr = static_cast<Transform*>(t);
-                                  // The transform takes whole vectors, so the setter reads all
-                                  // three axes, replaces one and writes them back, which keeps the
-                                  // other two.
-                                  Vec3 p = tr->LocalPosition();
-                                  p[axis] = v;
-                                  tr->SetLocalPosition(p);
-                              }) && ok;
-            ok = AddTransform("scale." + std::string(kAxis[axis]), Kind::Float, axis,
-                              [axis](void* t) { return static_cast<Transform*>(t)->LocalScale()[axis]; },
-                              [axis](void* t, float v) {
-                                  auto* tr = static_cast<Transform*>(t);
-                                  Vec3 s = tr->LocalScale();
-                                  s[axis] = v;
-                                  tr->SetLocalScale(s);
-                              }) && ok;
+            ok = AddTransform("position", Kind::Float, axis, &Transform::LocalPosition,
+                              &Transform::SetLocalPosition) && ok;
+            ok = AddTransform("scale", Kind::Float, axis, &Transform::LocalScale,
+                              &Transform::SetLocalScale) && ok;
             // Rotation axes are composed by the player (one FromEuler per object); these serve single writes.
-            ok = AddTransform("rotation." + std::string(kAxis[axis]), Kind::RotationAxis, axis,
-                              [axis](void* t) { return static_cast<Transform*>(t)->LocalEulerAngles()[axis]; },
-                              [axis](void* t, float v) {
-                                  auto* tr = static_cast<Transform*>(t);
-                                  Vec3 e = tr->LocalEulerAngles();
-                                  e[axis] = v;
-                                  tr->SetLocalEulerAngles(e);
-                              }) && ok;
+            ok = AddTransform("rotation", Kind::RotationAxis, axis, &Transform::LocalEulerAngles,
+                              &Transform::SetLocalEulerAngles) && ok;
         }
-        AnimatableProperty active;
-        active.m_type = "GameObject";
-        active.m_property = "active";
-        active.m_kind = Kind::Stepped;
         // The target is the object itself, and m_isComponent stays false, so TargetIsComponent
         // tells callers not to treat the pointer as a component.
-        active.m_find = [](GameObject& o) -> void* { return &o; };
-        active.m_get = [](void* o) { return static_cast<GameObject*>(o)->ActiveSelf() ? 1.0f : 0.0f; };
-        active.m_set = [](void* o, float v) {
-            auto* obj = static_cast<GameObject*>(o);
-            bool on = v >= 0.5f;
-            // SetActive is called just on a change: writing 0.7 to an object that is already
-            // active does nothing, while 0.49 switches it off.
-            if (obj->ActiveSelf() != on) obj->SetActive(on);
-        };
-        return AnimatableProperty::Add(std::move(active)) && ok;
+        return AddChannel<GameObject>(
+                   "GameObject", "active", Kind::Stepped, -1, [](GameObject& o) -> GameObject& { return o; },
+                   [](const GameObject& o) { return o.ActiveSelf() ? 1.0f : 0.0f; },
+                   [](GameObject& o, float v) {
+                       bool on = v >= 0.5f;
+                       // SetActive is called just on a change: writing 0.7 to an object that is already
+                       // active does nothing, while 0.49 switches it off.
+                       if (o.ActiveSelf() != on) o.SetActive(on);
+                   }) && ok;
     }
 
 private:
-    static bool AddTransform(std::string property, Kind kind, int axis, std::function<float(void*)> get,
-                             std::function<void(void*, float)> set) {
+    // One axis of a vector of the transform, which `read` returns whole and `write` takes whole.
+    static bool AddTransform(const std::string& name, Kind kind, int axis, Vec3 (Transform::*read)() const,
+                             void (Transform::*write)(Vec3)) {
+        static const char* kSuffix[] = {".x", ".y", ".z"};
+        return AddChannel<Transform>(
+            "Transform", name + kSuffix[axis], kind, axis,
+            [](GameObject& o) -> Transform& { return o.GetTransform(); },
+            [axis, read](const Transform& t) { return (t.*read)()[axis]; },
+            [axis, read, write](Transform& t, float v) {
+                // The transform takes whole vectors, so the setter reads all three axes, replaces
+                // one and writes them back, which keeps the other two.
+                Vec3 whole = (t.*read)();
+                whole[axis] = v;
+                (t.*write)(whole);
+            });
+    }
+
+    // Registers a channel whose target is a Target that is not a component (m_isComponent keeps its
+    // default). The casts to and from the untyped pointer are made here. `axis` is -1 for none.
+    template <class Target, class Get, class Set>
+    static bool AddChannel(std::string type, std::string property, Kind kind, int axis,
+                           Target& (*find)(GameObject&), Get get, Set set) {
         AnimatableProperty p;
-        p.m_type = "Transform";
+        p.m_type = std::move(type);
         p.m_property = std::move(property);
         p.m_kind = kind;
         p.m_axis = axis;
-        p.m_find = [](GameObject& o) -> void* { return &o.GetTransform(); };
-        p.m_get = std::move(get);
-        p.m_set = std::move(set);
+        p.m_find = [find](GameObject& o) -> void* { return &find(o); };
+        p.m_get = [get](void* t) { return get(*static_cast<const Target*>(t)); };
+        p.m_set = [set](void* t, float v) { set(*static_cast<Target*>(t), v); };
         return AnimatableProperty::Add(std::move(p));
     }
 };
